When a check in the CLI race tests fails, the output often does not show why. In rewrittenWhileCompressed, failed rewrites of in/f count as rewrites, and the starting archive for add is written unchecked. In archiveRenamedOverAnEdit, an add that hangs can keep the polling loop going forever or pass as success, and a crash is not told apart from an ordinary failure. Broken preconditions, hangs and crashes should fail under their own names. Failed checks on a vorland-cli exit code should show that code and stderr, so that a rare failure can be understood from its log.

Both tests provoke races, so a failure may be rare and hard to repeat. The log of the one failing run is then probably all that anyone has to work with. At present that log is thin. QCOMPARE(run.exitCode, 1) prints two integers and discards run.err, although CliRun carries the stderr that would explain the number. The same holds for the exit code of cat and for the first add in archiveRenamedOverAnEdit.

The more serious weakness in rewrittenWhileCompressed is the writer thread. It ignores the results of file.seek() and file.write() and increments writes regardless. Suppose every write is refused and returns -1. Today writes still reaches 2, the main thread goes on, and vorland-cli reads a file that never changes. It then rightly exits with 0, and the test reports 0 where it expected 1. That blames the program for a fault in the test's own setup.

With the new behaviour, the thread treats a failed seek, or a write whose result differs from region, as the end of its work. It sets an atomic writeFailed and returns. For the same refused write, the test now fails with "in/f could not be rewritten:" followed by file.errorString(). Comparing with region is exact, because first and second are each four repeats of a 32 KiB block, which makes 128 KiB. A short write is therefore caught as well as an outright error.

The thread cannot use QVERIFY2 for this, because the macro returns only from the function that contains it, which here would be the lambda. A flag that the main thread checks is the simple answer. The wait for two writes must also look at that flag, otherwise a writer that stops on its first pass would leave the main thread yielding forever. I report the flag only after writer.join(). At that point no other thread touches file, so reading its error string is safe.

The starting archive for the add rows has a related problem. Its writeFile() result is dropped, and the call stands where the thread is already running. Wrapping it in QVERIFY at that spot would be wrong: a failure would return while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the archive has to be written before the thread starts, where an early return is harmless. The archive lies beside the in folder and not inside it, so writing it a little earlier does not affect what is compressed.

In archiveRenamedOverAnEdit, the polling loop ends only when the rename succeeds or add finishes. If lateness is 1 and add hangs before it creates its temporary file, neither happens, and the loop has no limit of its own. Only a timeout from outside the loop would end the test, and it would not say which round or timing was involved. A QDeadlineTimer started for each round gives the loop a limit. I use the 60000 ms that the final waitForFinished() already allows, under one name, so that both waits share the same figure. Returning from inside the loop is safe, since the QProcess destructor kills a child that is still running.

A hang after the rename is worse, because it can pass. The result of add.waitForFinished(60000) is ignored, and add.exitCode() is then read from a process that has not finished. In practice that value is 0, so the branch for failures is skipped. The archive at the path is the other program's, so list finds "theirs" and the round counts as good. With the new check, the same round fails with a message such as "round 4, lateness 1: add is still running, stderr: " and whatever add has printed.

The obvious way to write that check would be to verify the return value of waitForFinished(), but it would be wrong here. The method also returns false for a process that has already finished, which is the ordinary case when the loop itself saw add end. Healthy rounds would then fail. I therefore ask for add.state() after the wait, since NotRunning is true in both good cases. This is subtle enough to deserve a comment in the code.

Next comes exitStatus(). QProcess gives exitCode() a meaning only after a normal exit, so a crash should not be judged by its number. Today a crash with a nonzero code falls into the check for "nothing was written" and prints stderr alone, which may well be empty. Checking for NormalExit first names the crash. Both messages leave the exit code out, because it would mean nothing there.

For the text itself, I want one small function that turns a CliRun into its exit code and stderr, and a lambda inside the loop that puts the round and lateness in front. Collecting add's results in a CliRun lets the same function serve both kinds of run. The last check also needs better wording. It now says that their archive is lost even when list merely failed to run, so I say that the archive is not listed and give the outcome of both add and list. I do not demand exit code 0 from list, since the contents of its output are what this test is about.

One trap lies in the macros. Depending on the Qt version, the condition and the description of QVERIFY2 may be arguments of one call, whose evaluation order is unspecified. An error string written directly beside the call that sets it could be read too early. For opening the file and for starting the process, I therefore store the result first and verify it in the next statement.

The existing expectations all stay: exit code 1 with the message about the changed file, exit code 0 from cat, the kept entry intact, and "theirs" in the listing. The new checks pin down only what a sound run already does, namely that the rewrites succeed, that add ends within its time, and that it exits normally. The program needs no change for them.

@@ -7,11 +7,18 @@
 #include "clirunner.h"
 #include "testdata.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+
+// How a run ended, for the message of a check that fails.
+static QByteArray describe(const CliRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+}
 
 class TestCliRaces : public QObject
 {
@@ -71,24 +78,30 @@
     QVERIFY(writeFile(path("in/f"), bytes));
 
     QFile file(path("in/f"));
-    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Before the writer starts: a check that fails must not leave it running.
+    if (add)
+        QVERIFY(writeFile(path("a.big"), makeBig({{"kept", "as it was"}})));
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            file.seek(regionStart);
-            file.write(i % 2 ? first : second);
+            if (!file.seek(regionStart) || file.write(i % 2 ? first : second) != region) {
+                writeFailed.store(true); // reported once the thread is joined
+                return;
+            }
             writes.fetch_add(1);
         }
     });
-    while (writes.load() < 2)
+    while (writes.load() < 2 && !writeFailed.load())
         std::this_thread::yield();
     const QStringList compression{
         "--compress", "--level", QString::number(level), "--threads", QString::number(threads),
         "-q"};
     CliRun run;
     if (add) {
-        writeFile(path("a.big"), makeBig({{"kept", "as it was"}}));
         run = runCli(QStringList{"add", path("a.big"), "-C", path("in"), "f"} + compression);
     } else {
         run = runCli(QStringList{"pack", path("in"), "-o", path("a.big")} + compression);
@@ -96,16 +109,21 @@
     stop.store(true);
     writer.join();
 
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("in/f changed while it was read"), run.err.constData());
+    QVERIFY2(!writeFailed.load(),
+             qPrintable(QStringLiteral("in/f could not be rewritten: %1").arg(file.errorString())));
+    QVERIFY2(run.exitCode == 1, describe(run).constData());
+    QVERIFY2(run.err.contains("in/f changed while it was read"), describe(run).constData());
     const CliRun back = runCli({"cat", path("a.big"), "f"});
-    QCOMPARE(back.exitCode, 0);
+    QVERIFY2(back.exitCode == 0, describe(back).constData());
     QCOMPARE(back.out.size(), size);
     QVERIFY2(back.out.left(regionStart) == bytes.left(regionStart), "before the region");
     QVERIFY2(back.out.mid(regionStart + region) == bytes.mid(regionStart + region),
              "after the region, untouched");
-    if (add)
-        QCOMPARE(runCli({"cat", path("a.big"), "kept"}).out, QByteArray("as it was"));
+    if (add) {
+        const CliRun kept = runCli({"cat", path("a.big"), "kept"});
+        QVERIFY2(kept.exitCode == 0, describe(kept).constData());
+        QCOMPARE(kept.out, QByteArray("as it was"));
+    }
 }
 
 void TestCliRaces::archiveRenamedOverAnEdit()
@@ -124,20 +142,30 @@
     QVERIFY(writeFile(path("small.txt"), "small"));
     // The size of the edited archive, at which add is about to commit.
     QVERIFY(writeFile(archive, ours));
-    QCOMPARE(runCli({"add", archive, "small.txt", "-C", dir->path(), "-q"}).exitCode, 0);
+    const CliRun edited = runCli({"add", archive, "small.txt", "-C", dir->path(), "-q"});
+    QVERIFY2(edited.exitCode == 0, describe(edited).constData());
+    const int patience = 60000; // ms to wait for an add before it counts as hung
     const qint64 finished = QFileInfo(archive).size();
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(writeFile(archive, ours));
         QVERIFY(writeFile(theirs, makeBig({{"theirs", "their own"}})));
         QProcess add;
-        QVERIFY(
-            startProcess(add, VORLAND_CLI, {"add", archive, "small.txt", "-C", dir->path(), "-q"}));
+        const bool started =
+            startProcess(add, VORLAND_CLI, {"add", archive, "small.txt", "-C", dir->path(), "-q"});
+        QVERIFY2(started, qPrintable(add.errorString()));
         // The rename lands at once, once the new archive is begun, or once
         // it has its full size, just before add commits it.
         const int lateness = QRandomGenerator::global()->bounded(3);
+        const auto inRound = [&](const QByteArray &what) -> QByteArray {
+            return "round " + QByteArray::number(round) + ", lateness " +
+                   QByteArray::number(lateness) + ": " + what;
+        };
+        const QDeadlineTimer deadline(patience);
         bool renamed = false;
         while (!renamed && !add.waitForFinished(0)) {
+            QVERIFY2(!deadline.hasExpired(),
+                     inRound("add is still running, and the rename has not landed").constData());
             const QStringList parts =
                 QDir(dir->path()).entryList({".vorland-*"}, QDir::Files | QDir::Hidden);
             const bool begun = !parts.isEmpty();
@@ -145,19 +173,27 @@
                 (begun && QFileInfo(path(parts[0])).size() >= finished))
                 renamed = renameOver(theirs, archive);
         }
-        add.waitForFinished(60000);
+        // This is false, too, when the loop saw add finish: the state tells.
+        add.waitForFinished(patience);
+        const CliRun added{add.exitCode(), add.readAllStandardOutput(),
+                           add.readAllStandardError()};
+        QVERIFY2(add.state() == QProcess::NotRunning,
+                 inRound("add is still running, stderr: " + added.err).constData());
+        QVERIFY2(add.exitStatus() == QProcess::NormalExit,
+                 inRound("add crashed, stderr: " + added.err).constData());
         if (!renamed)
-            QVERIFY(renameOver(theirs, archive)); // after it, then
-        const QByteArray err = add.readAllStandardError();
-        if (add.exitCode() != 0) {
+            QVERIFY2(renameOver(theirs, archive), // after it, then
+                     inRound("the rename after add failed").constData());
+        if (added.exitCode != 0) {
             ++failed;
-            QVERIFY2(err.contains("nothing was written"), err.constData());
+            QVERIFY2(added.err.contains("nothing was written"),
+                     inRound("add: " + describe(added)).constData());
         }
         const CliRun listed = runCli({"list", archive});
         QVERIFY2(listed.out.contains("theirs"),
-                 qPrintable(QStringLiteral("round %1: their archive is lost (add exited %2)")
-                                .arg(round)
-                                .arg(add.exitCode())));
+                 inRound("their archive is not listed; add: " + describe(added) +
+                         "; list: " + describe(listed))
+                     .constData());
     }
     qInfo("%d of %d edits failed, writing nothing", failed, rounds);
 }
